Several checks in the bilinear scaling tests look at only one of the two bitmaps, so a one-sided mistake in the scaler can pass. The per-format routines each get a wrong bit count on one side only, and the ends of their ranges are not tried. A tiled view is refused only as source, with one byte read afterwards. A direct bitmap appears only as destination, without its green bytes, and the pixel comparisons ignore the second bitmap's format. Both sides should be covered in these cases, with the scaler's behaviour unchanged.

These checks share one fault: a rule that applies to both Dest and Source is exercised for one of them. The clearest case is the three `EXPECT_THROW` lines for the per-format routines. `BilinearScale8` gets a good `p8` as Dst and a bad `p24` as Src, `BilinearScale24` gets a bad Dst and a good Src, and `BilinearScale32` gets a good Dst and a bad Src. If `BilinearScale8` stopped checking Dst, its line would still throw because of Src, and the test would stay green while a 24-bit destination was written as if it held one byte per pixel.

The header states the contract: the bit counts of both descriptions must lie in 1..8, 17..24 and 25..32 respectively, and anything else is an assertion. I can therefore pin the ranges down exactly. For each routine I hold one description at the upper end of its range and vary the other over 1, 8, 9, 16, 17, 24, 25, 32 and 33, which are the range ends and their neighbours. Each count is tried once as Dst and once as Src. For `BilinearScale24`, 17 and 24 must be accepted in both positions, while 16 and 25 must raise `EAssertionFailed` in both. With the present lines, 32 as Dst is the only wrong count that routine ever sees.

I could add only the three mirrored throw lines. That would cover the missing side, but 8, 24 and 32 are the upper ends of the ranges, so a lower bound of 16 instead of 17 would still go unnoticed. A small table with a loop covers both sides and both ends without eighteen hand-written lines per routine. I keep the existing lines, partly because the accepting call passes `p24` as both arguments and so also runs the routine in place, which the loop does not do. A count of 0 is left out, since `InitBitmapParams` raises it to 1.

The tiled view has the same one-sidedness. `tiles` is passed as Source, and afterwards only byte 0 of pixel (2, 2) of `six` is compared with 7, so a refusal that had already written another pixel would pass. I clone `six` before the call and compare the whole picture. I also pass `tiles` as Dest, which must be refused too, because the scaler accepts only a `TSysBitmap` or a `TDirectBitmap` on either side. The view is over `rgb`, so `rgb` is the memory a wrongly accepted call would probably damage, and I compare it with a fresh `Noise` pattern of the same size.

For the direct bitmap, the loop compares `p.B` and `p.R` but not `p.G`, so a wrong green byte passes. I add that comparison, and then scale `direct` back into a working bitmap of 2 by 3 pixels. At equal size the scaler reproduces the picture, so the result must equal the crop that `direct` was filled from. That exercises `TDirectBitmap` as Source using only pictures the test already has.

These new checks lean on `SamePixels`, which has a one-sided fault of its own. It takes the row length from A's format and never looks at B's. With A in `pfY8` and B in `pfR8G8B8`, both 4 pixels wide, it compares 4 bytes per row and ignores the other 8 of B's 12. With the arguments swapped it compares 12 bytes and reads past the end of a 4-byte row. `SamePixel` applies A's `bpp` to B's column offset in the same way.

Both helpers should answer false when the formats differ. There is one format object per name in the process, so comparing the pointers is enough, and comparing `BytesPerPixel` would be weaker because it would let `pfB8G8R8` pass for `pfR8G8B8`. As far as I can tell, the existing callers always compare bitmaps of one format, since the scaled picture is made in its source's format and `Clone` keeps the format, so their answers should not change.

The expectations rest on the declared contract and on what the tests already assume about equal-size scaling. The messages in the loop carry the routine's upper limit and the bit count under trial, so a failure names the exact combination.

@@ -18,6 +18,7 @@
 }
 
 bool SamePixels(TSysBitmap* A, TSysBitmap* B) {
+  if (A->PixelFormat != B->PixelFormat) return false;
   if (A->Width != B->Width || A->Height != B->Height) return false;
   const size_t n = size_t(A->Width) * size_t(A->PixelFormat->BytesPerPixel);
   for (int32_t y = 0; y < A->Height; ++y)
@@ -26,6 +27,7 @@
 }
 
 bool SamePixel(TSysBitmap* A, int32_t AX, int32_t AY, TSysBitmap* B, int32_t BX, int32_t BY) {
+  if (A->PixelFormat != B->PixelFormat) return false;
   const int32_t bpp = A->PixelFormat->BytesPerPixel;
   return std::memcmp(A->Rows[size_t(AY)] + AX * bpp, B->Rows[size_t(BY)] + BX * bpp, size_t(bpp)) == 0;
 }
@@ -184,8 +186,14 @@
   // A tiled view is no TSysBitmap.
   Ref<TTileBitmap> tiles = TTileBitmap::Create(rgb.Get(), 1, 1, false);
   Ref<TSysBitmap> six = MakePattern(6, 6, pfR8G8B8, [](int, int, int) { return 7; });
+  Ref<TBitmap> sixBefore = six->Clone();
   EXPECT_FALSE(BilinearScaleBitmap(six.Get(), tiles.Get()));
   EXPECT_EQ(PixelByte(six.Get(), 2, 2, 0), 7);
+  EXPECT_TRUE(SamePixels(six.Get(), static_cast<TSysBitmap*>(sixBefore.Get())));
+  // Nor is it a destination: the picture behind the view stays as it was.
+  EXPECT_FALSE(BilinearScaleBitmap(tiles.Get(), six.Get()));
+  Ref<TSysBitmap> rgbBefore = MakePattern(4, 4, pfR8G8B8, Noise);
+  EXPECT_TRUE(SamePixels(rgb.Get(), rgbBefore.Get()));
 
   // A crop view is a TSysBitmap; a TDirectBitmap is accepted too.
   Ref<TCropBitmap> crop = TCropBitmap::Create(TRect{1, 1, 3, 4}, rgb.Get(), false);
@@ -195,8 +203,13 @@
     for (int32_t x = 0; x < 2; ++x) {
       const TFColor& p = direct->Pixels24[size_t(y)][size_t(x)];
       EXPECT_EQ(p.B, PixelByte(rgb.Get(), x + 1, y + 1, 0));
+      EXPECT_EQ(p.G, PixelByte(rgb.Get(), x + 1, y + 1, 1));
       EXPECT_EQ(p.R, PixelByte(rgb.Get(), x + 1, y + 1, 2));
     }
+  // And as the source: the same size gives the crop back.
+  Ref<TSysBitmap> back = MakePattern(2, 3, pfR8G8B8, [](int, int, int) { return 7; });
+  ASSERT_TRUE(BilinearScaleBitmap(back.Get(), direct.Get()));
+  EXPECT_TRUE(SamePixels(back.Get(), crop.Get()));
 }
 
 TEST(BilinearScale, PerFormatRoutinesCheckTheirBitRanges) {
@@ -209,6 +222,29 @@
   EXPECT_THROW(BilinearScale24(p32, p24), EAssertionFailed);
   EXPECT_THROW(BilinearScale32(p32, p8), EAssertionFailed);
   EXPECT_NO_THROW(BilinearScale24(p24, p24));
+  // Each side is checked on its own: one description is right, the other
+  // takes the ends of the ranges and their neighbours.
+  const struct {
+    void (*Scale)(const TBitmapParams& Dst, const TBitmapParams& Src);
+    int32_t First, Last;
+  } routines[] = {{BilinearScale8, 1, 8}, {BilinearScale24, 17, 24}, {BilinearScale32, 25, 32}};
+  for (const auto& r : routines) {
+    TBitmapParams good;
+    TByteDynArray goodBytes;
+    InitBitmapParams(good, 2, 2, r.Last, goodBytes);
+    for (int32_t bits : {1, 8, 9, 16, 17, 24, 25, 32, 33}) {
+      TBitmapParams other;
+      TByteDynArray otherBytes;
+      InitBitmapParams(other, 2, 2, bits, otherBytes);
+      if (bits >= r.First && bits <= r.Last) {
+        EXPECT_NO_THROW(r.Scale(other, good)) << r.Last << " " << bits;
+        EXPECT_NO_THROW(r.Scale(good, other)) << r.Last << " " << bits;
+      } else {
+        EXPECT_THROW(r.Scale(other, good), EAssertionFailed) << r.Last << " " << bits;
+        EXPECT_THROW(r.Scale(good, other), EAssertionFailed) << r.Last << " " << bits;
+      }
+    }
+  }
   // Packed descriptions: clamped sizes, rows spaced by the row bytes.
   TBitmapParams p;
   TByteDynArray buffer;
